QULO_BATCH_KERNEL takes exactly one kernel name, and a CPU that cannot run that kernel ends up with no kernel at all. One setting therefore cannot serve machines of different ages, for example to say "avx2 where it runs, otherwise scalar".

Let the variable hold a comma-separated list in order of preference, and use the first kernel the CPU runs. An unknown or empty entry anywhere must still refuse the whole value, with a message that shows that entry. A list with no runnable kernel is refused too. Single names keep their present choice and wording.

The start-up choice reads QULO_BATCH_KERNEL and passes the whole value to find_kernel, which compares it with each name in kKernels by strcmp. The result has three cases. An unknown name gives kNoSuchKernel, a known kernel that this CPU cannot run gives kCannotRun, and anything else gives the table index. The variable can therefore express one demand and no alternative.

That is awkward for anyone who wants to steer the choice on more than one machine. Suppose somebody wants to keep a mixed group of x86-64 hosts off avx512. Setting avx2 does that on the newer hosts, but a host without AVX2 gets kCannotRun, and by the documented contract its batch calls are then refused. Setting scalar works on all of those hosts, but it gives up the vector kernel where one is available. Leaving the variable unset selects the fastest kernel, which is what this user wants to avoid.

The strictness itself is deliberate, and I want to keep it. The public header promises that there is no silent fallback, so falling back automatically when the named kernel cannot run would break that promise. A list is different, because the user writes the fallback down. With avx2,scalar the second name is a stated second wish, and nothing happens that the value does not say.

Take avx2,scalar as the first example. At present find_kernel looks for a kernel whose full name is "avx2,scalar", finds none and returns kNoSuchKernel, and the sentence begins "QULO_BATCH_KERNEL=avx2,scalar names no kernel (known: ". With the list, the value has two entries and both are known. A CPU with AVX2 gets the index of avx2. A CPU without it gets scalar, whose table row uses runs_anywhere.

The second example is avx2,skalar, which contains a typing error. A lazy reading would stop at avx2 on a machine that runs it and would fail only on the machine that needs the second entry. The mistake would then stay hidden until the setting reached an older host. I check every entry before the choice stands, so this value gives kNoSuchKernel on both machines. One loop is enough: it remembers the first runnable kernel, and it returns at once with the refusal when it meets an unknown entry.

The entries need an exact definition. I split at each comma and take the text between commas as it stands, without trimming blanks. A value such as " avx2" is an unknown name today, and it has to remain one if single values are to keep their meaning. Trimming only inside lists would make the same entry valid in one value and invalid in another. The consequence is that "avx2, scalar" is refused because of the entry " scalar", and the message should make that blank noticeable.

Empty entries follow from the same rule. "avx2," has a second entry of length zero, and "avx2,,scalar" has one in the middle. Neither matches a kernel, so both values are refused. I prefer this to skipping them, because an empty entry usually comes from a script variable that expanded to nothing. A completely empty value is a separate case: the existing test on wanted[0] handles it before any splitting, and it continues to mean the fastest kernel.

This definition depends on the table. A kernel name that contained a comma could never be selected, and an empty name would match an empty entry. Both conditions can be checked at compile time, because kKernels is constexpr. A static_assert beside kKernelCount is cheap, and it tells whoever adds a kernel what the separator requires of its name.

For the splitting I use std::string_view, since an entry is a piece of the environment string without a terminator of its own, and strcmp cannot compare such a piece. It needs no allocation, which fits the header's statement that these entry points allocate nothing. find_kernel then takes a string_view, and callers that hold a plain C string convert implicitly as long as the pointer is not null. The function still compares whole names, so a list given to it directly remains an unknown name. The selection hooks in batch_hooks.hpp are documented as taking a single name, so they should not start to accept lists.

The error sentence needs more care for a list. The stored value is limited to what the sentence can show, with kShownValue at 32, so a long list may be cut before the faulty entry. Even in a short list, "names no kernel" would leave the reader to find out which name is meant. I therefore store the first unknown entry next to the value, under the same limit, and show both through add_value, which escapes the bytes. The entry stands in single quotes, so a leading blank or an empty entry can be recognised.

For avx2,skalar the sentence becomes "QULO_BATCH_KERNEL=avx2,skalar has the entry 'skalar', which names no kernel (known: " and continues with the two lists of kernels as before. When every entry is known but none runs, the list form says " names only kernels this CPU cannot run". The singular wording would be wrong there. A value without a comma takes neither new wording, so its sentence remains the same character for character.

The sentence for a refused list can be longer than the one for a single name, by up to 32 characters of the entry plus the words around it. The function reports the full length and writes only what fits, as its contract says, so a short buffer loses the tail and nothing worse. The Python binding passes a fixed buffer called why, and its size still has to be checked against the longer sentence. The faulty entry comes before the kernel lists, so it is probably kept even if the end is cut.

I considered an exclusion syntax, such as a marked name meaning any kernel but this one. It would cover the avx512 case, but it adds a second kind of entry and raises the question of how the two kinds combine. An ordered list already covers that case with the names the header documents, and its rule fits in one sentence. A second environment variable would be worse, because the two settings could contradict each other.

Tests should set the variable in a fresh process, because the choice is made once, and the kernel_probe program looks like the natural place to drive that from. They should pin down that scalar,avx2 selects scalar, that avx2,scalar selects avx2 or scalar according to the CPU, and that scalar,skalar is refused although its first entry runs anywhere. "scalar," and "scalar, scalar" should be refused with their second entries shown in quotes. Single known and unknown names should keep their present results and sentences.

@@ -7,6 +7,14 @@
 // but a lane reads its source while it writes) goes to qulo_run, which
 // handles that case, as does one longer than the lanes take (4 GiB). The
 // rest are marked pending and run in the lanes of the kernel in use.
+//
+// The kernel in use is the fastest one this CPU runs, unless the environment
+// variable QULO_BATCH_KERNEL says otherwise: a kernel's name, or several
+// separated by commas in order of preference, of which the first this CPU
+// runs is taken ("avx2,scalar": never avx512, and scalar where there is no
+// AVX2). An entry that names no kernel refuses the whole value, wherever it
+// stands, so that a misspelt name shows on every machine and not only on the
+// one that would have come to it.
 
 #include "qulo/batch.h"
 
@@ -29,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -98,31 +107,86 @@
 };
 constexpr int kKernelCount = static_cast<int>(std::size(kKernels));
 
+// What stands between two names in QULO_BATCH_KERNEL.
+constexpr char kSeparator = ',';
+
+// Whether every name of the table can be an entry of that list: one with the
+// separator in it could never be asked for, and an empty one would be what
+// a stray separator asks for.
+constexpr bool names_can_be_listed() {
+    for (const Kernel &k : kKernels) {
+        const std::string_view name = k.name;
+        if (name.empty() || name.find(kSeparator) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_can_be_listed(), "a kernel's name is not empty and holds no separator");
+
 // A choice: an index into kKernels, or why there is none.
 enum Choice : int { kNoSuchKernel = -1, kCannotRun = -2, kUnchosen = -3 };
 
-int find_kernel(const char *name) {
+// The kernel of exactly this name (one name, not a list).
+int find_kernel(std::string_view name) {
     for (int i = 0; i < kKernelCount; ++i) {
-        if (std::strcmp(kKernels[i].name, name) == 0) {
+        if (name == kKernels[i].name) {
             return i;
         }
     }
     return kNoSuchKernel;
 }
 
-// The variable's value as the start-up choice read it: as many bytes as its
-// sentence can show (kShownValue, and one more to know it is longer). The
-// variable may change later; what was refused is what was read.
+// The entries of the variable's value, one after another. Each is the text
+// between two separators as it stands: a blank belongs to the name, and two
+// separators in a row, or one at either end, make an empty entry. A value
+// without a separator is a list of one.
+class Entries {
+public:
+    explicit Entries(std::string_view list) : rest_(list) {}
+
+    // The next entry, or nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (done_) {
+            return std::nullopt;
+        }
+        const size_t end = rest_.find(kSeparator);
+        const std::string_view entry = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return entry;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The variable's value, or an entry of it, as the start-up choice read it:
+// as many bytes as its sentence can show (kShownValue, and one more to know
+// it is longer). The variable may change later; what was refused is what was
+// read.
 constexpr size_t kShownValue = 32;
+using Shown = char[kShownValue + 2];
+
+// Copies what `to` has room for; `to` is all zeros before, so it stays
+// terminated.
+void keep(Shown &to, std::string_view text) { text.copy(to, sizeof to - 1); }
 
 struct StartupChoice {
     int kernel;
-    char wanted[kShownValue + 2];
+    bool list;      // the value has more than one entry
+    Shown wanted;   // the value
+    Shown unknown;  // for kNoSuchKernel: its first entry that names no kernel
 };
 
-// The environment's kernel, or the fastest this CPU runs.
+// The first kernel of the environment's list that this CPU runs, or without
+// a list the fastest.
 StartupChoice make_startup_choice() {
-    StartupChoice c{kUnchosen, {}};
+    StartupChoice c{kUnchosen, false, {}, {}};
     const char *wanted = std::getenv("QULO_BATCH_KERNEL");
     if (wanted == nullptr || wanted[0] == '\0') {
         int i = 0;
@@ -132,9 +196,23 @@
         c.kernel = i;
         return c;
     }
-    std::strncpy(c.wanted, wanted, sizeof c.wanted - 1);
-    const int k = find_kernel(wanted);
-    c.kernel = k < 0 || kKernels[k].cpu_runs() ? k : kCannotRun;
+    const std::string_view value = wanted;
+    keep(c.wanted, value);
+    c.list = value.find(kSeparator) != std::string_view::npos;
+    c.kernel = kCannotRun;  // until an entry is found that can
+    Entries entries(value);
+    while (const std::optional<std::string_view> entry = entries.next()) {
+        const int k = find_kernel(*entry);
+        if (k < 0) {
+            // Refused even behind an entry this CPU runs.
+            c.kernel = k;
+            keep(c.unknown, *entry);
+            return c;
+        }
+        if (c.kernel < 0 && kKernels[k].cpu_runs()) {
+            c.kernel = k;
+        }
+    }
     return c;
 }
 
@@ -218,7 +296,7 @@
     size_t size() const { return std::strlen(text); }
 };
 
-// The variable's value escaped; when that is longer than kShownValue
+// The variable's value, or an entry of it, escaped; when longer than kShownValue
 // characters, cut after the last whole byte that fits with "..." behind it.
 void add_value(Text &text, const char *value) {
     size_t full = 0;
@@ -424,14 +502,24 @@
     if (k >= 0) {
         return 0;
     }
+    const StartupChoice &choice = startup_choice();
     text << "QULO_BATCH_KERNEL=";
-    add_value(text, startup_choice().wanted);
+    add_value(text, choice.wanted);
     if (k == kNoSuchKernel) {
+        if (choice.list) {
+            // Which one: the value may be cut before it, and a blank or
+            // nothing at all is hard to see among the others.
+            text << " has the entry '";
+            add_value(text, choice.unknown);
+            text << "', which";
+        }
         text << " names no kernel (known: ";
         add_names(text, false);
         text << "; this CPU runs: ";
     } else {
-        text << " names a kernel this CPU cannot run (this CPU runs: ";
+        text << (choice.list ? " names only kernels this CPU cannot run"
+                             : " names a kernel this CPU cannot run");
+        text << " (this CPU runs: ";
     }
     add_names(text, true);
     text << ')';
